Device requests are served only when the terminal spells its output targets and request type in exactly the expected upper and lower case. A text for "cashierdisplay" never reaches the cashier, a receipt for "PRINTER" is not kept, and a request of type "output" is answered DeviceUnavailable overall even when its text was shown.

Please accept the known display and printer targets, and the Output and Input request types, in any case. A receipt should get the same copy name whatever the case of its target. Names that are unknown today should stay DeviceUnavailable, and the answer should still carry each target as the terminal sent it.

The output targets and request types a terminal sends are compared exactly at present. `isDisplay` and `isPrinter` use `==` against fixed spellings, the choice between the customer's and the cashier's screen does the same with "CustomerDisplay", and `answer` compares `requestType` with "Output" and "Input" in the same way. A name that differs only in case therefore counts as unknown. For a receipt that is costly, because its lines are not saved and the only trace is a DeviceUnavailable in the answer.

The message layer already has the right comparison. `isResult` is declared as comparing names as terminals spell them, without regard to case, and it takes a `QString` and a `QLatin1String`, which fits all of these places. I prefer it to lowercasing the strings at each comparison, since it keeps one notion of equal names. Normalising the parsed request up front would be shorter, but then the terminal would get back a target it did not send. `OutputResult` is built from `out.target`, and I want that to stay the terminal's own spelling, so I say so in the comment above that loop.

The displays are simple. `isDisplay` asks `isResult` about the two display names, and the screen choice in `output` has to follow. If only `isDisplay` changed, "customerdisplay" would be accepted as a display and then fail the exact comparison, so the customer's text would appear on the cashier's screen. That would be worse than the present refusal, so both comparisons have to use the same name, which I keep in `kCustomerDisplay`.

Printers need a little more than a yes or no. The target also goes into `ReceiptStore::copyName`, which picks the copy from the recipient when the terminal names one, and otherwise from the printer. I do not know that it ignores case, and it probably expects the usual spellings. So I replace `isPrinter` with `printerNamed`, which returns the protocol's spelling of the matching printer, or an empty `QLatin1String` when there is none. `output` tests that value and passes it to `copyName`, so the copy name cannot depend on the case that was sent. For a target already spelled as expected, `copyName` receives the same text as today.

Take a request of type "output" with one text for "cashierdisplay". Now `isDisplay` is false and so is `isPrinter`, so the text is not shown and the single result is DeviceUnavailable; the overall result is DeviceUnavailable as well, because `known` is false. With the new comparisons the text goes to `Screen::Cashier` if there is a display, the single result is Success, `known` is true, and the overall result is Success. The target in the result is still "cashierdisplay".

Take next a request of type "Output" with a receipt for "JOURNALPRINTER", some lines and no recipient. Today nothing is saved and the result is DeviceUnavailable. Afterwards `printerNamed` gives "JournalPrinter", the receipt is saved under the same copy name as one sent to "JournalPrinter", and the result is Success if the save succeeds. A "PRINTER" output without lines reaches the existing readiness check and is answered Success too.

Tolerance stops at case. A target such as "Scale" or an empty one matches neither a display nor a printer and stays DeviceUnavailable, and a request type such as "Event" still makes the overall result DeviceUnavailable. "Printer" is also the beginning of "PrinterReceipt", so I rely on `isResult` comparing whole names, as its declaration suggests; that is worth confirming. A serial terminal benefits equally, because the payment exchange hands its device requests to the same `serve`.

Tests should send "customerdisplay" and check that the customer's screen gets the text, not the cashier's. They should send a printer target in another case without a recipient, and compare the copy name in the file with that of the usual spelling. A request type "output" should give an overall Success, with the request's target echoed unchanged. One unknown target and one unknown request type should pin that DeviceUnavailable remains for those.

@@ -19,13 +19,28 @@
 // At most this many connections of the terminal on channel 1 at once.
 constexpr int kMaxDeviceConnections = 8;
 
+// The device targets served here, in the protocol's own spelling. A terminal may send them in
+// any case, so they are compared with isResult.
+const QLatin1String kCashierDisplay("CashierDisplay");
+const QLatin1String kCustomerDisplay("CustomerDisplay");
+const QLatin1String kPrinters[] = {
+    QLatin1String("Printer"),
+    QLatin1String("PrinterReceipt"),
+    QLatin1String("JournalPrinter"),
+    QLatin1String("E-Journal"),
+};
+
 bool isDisplay(const QString &target) {
-    return target == QLatin1String("CashierDisplay") || target == QLatin1String("CustomerDisplay");
-}
-
-bool isPrinter(const QString &target) {
-    return target == QLatin1String("Printer") || target == QLatin1String("PrinterReceipt") ||
-           target == QLatin1String("JournalPrinter") || target == QLatin1String("E-Journal");
+    return isResult(target, kCashierDisplay) || isResult(target, kCustomerDisplay);
+}
+
+// The protocol's spelling of a printer target, or an empty string when the target is no printer.
+// For example, "PRINTER" gives "Printer".
+QLatin1String printerNamed(const QString &target) {
+    for (const QLatin1String &name : kPrinters)
+        if (isResult(target, name))
+            return name;
+    return QLatin1String();
 }
 
 // The overall result is Success when there are no results or every result is Success. It is
@@ -127,8 +142,9 @@
                              << (request.input ? "and an input" : "");
     QList<OutputResult> outputs;
     QStringList prompt;
-    // Every output is performed in request order and its result kept under its target. The lines
-    // sent to either display are gathered as the text of a question, if one follows.
+    // Every output is performed in request order and its result kept under its target, spelled as
+    // the terminal sent it. The lines sent to either display are gathered as the text of a
+    // question, if one follows.
     for (const DeviceOutput &out : request.outputs) {
         outputs << OutputResult{out.target, output(out)};
         if (isDisplay(out.target))
@@ -194,19 +210,22 @@
 QString DeviceChannel::output(const DeviceOutput &out) {
     if (isDisplay(out.target)) {
         if (m_display)
-            m_display->showText(out.target == QLatin1String("CustomerDisplay")
+            m_display->showText(isResult(out.target, kCustomerDisplay)
                                     ? CashierDisplay::Screen::Customer
                                     : CashierDisplay::Screen::Cashier,
                                 out.lines);
         return QStringLiteral("Success");
     }
-    if (isPrinter(out.target)) {
+    // The copy is named after the protocol's spelling of the printer, so that the case the
+    // terminal used makes no difference to the receipt's file name.
+    const QLatin1String printer = printerNamed(out.target);
+    if (!printer.isEmpty()) {
         // An output without lines only asks whether the printer is ready.
         if (out.lines.isEmpty())
             return QStringLiteral("Success");
         try {
             const QString path =
-                m_receipts.save(ReceiptStore::copyName(out.target, out.recipient), out.lines);
+                m_receipts.save(ReceiptStore::copyName(printer, out.recipient), out.lines);
             qCDebug(lcPin).noquote() << "receipt kept:" << path;
             return QStringLiteral("Success");
         } catch (const Error &error) {
@@ -224,10 +243,10 @@
         results << out.result;
     if (input)
         results << input->result;
-    // A request type other than Output or Input gets DeviceUnavailable, whatever its single
-    // results say.
-    const bool known = request.requestType == QLatin1String("Output") ||
-                       request.requestType == QLatin1String("Input");
+    // The request type is compared without regard to case, like the targets. One other than
+    // Output or Input gets DeviceUnavailable, whatever its single results say.
+    const bool known = isResult(request.requestType, QLatin1String("Output")) ||
+                       isResult(request.requestType, QLatin1String("Input"));
     const QString overall = known ? overallOf(results) : QStringLiteral("DeviceUnavailable");
     // The results are still computed, but the answer is dropped without a word when the link has
     // gone or broken meanwhile.
